The check that stops the SQL file from overwriting the source, its bad file or the log file can miss the same file under another spelling. It misses it on Windows when the two names differ only in letter case, and on any system when several trailing folders do not exist yet and one path goes through a link. Both cases should be reported as conflicts, because a missed one can lose data.

SqlFileConflict reduces each name with CanonicalPath and compares the results with ==. That comparison is only as good as the two strings, and they can differ for one file in two ways. The first is letter case. For a file that does not exist yet, the last name is appended exactly as typed, and even for an existing file I would not rely on canonicalFilePath to restore the spelling on disk. Windows opens Load.log and load.log as one file, but == treats them as two.

The second is the fallback for a missing folder. CanonicalPath asks only for the canonical path of the immediate folder, and when that is empty it merely cleans the absolute path. Links higher up then stay unresolved, although those folders exist. Suppose /data is a link to /mnt/disk1 and neither has a folder runs. The SQL file /data/runs/load.log stays as it is, and the log file /mnt/disk1/runs/load.log stays as it is too, so the present code returns no conflict. Once runs is created, both names open the same file.

For the fallback, I keep the cleaning step and then climb from the cleaned path towards the root until QDir::canonicalPath gives a non-empty answer, and append the missing names to that folder. In the example, /data/runs/ gives nothing and /data/ gives /mnt/disk1, so both names become /mnt/disk1/runs/load.log and the log file message is returned. The case "out/../a.sql" without a folder out still ends as the working folder plus /a.sql, because cleaning comes first. I pass each folder with its trailing slash, since on Windows "C:" alone means the current folder of that drive, while "C:/" is its root. The search position moves left on every pass, so the loop ends even for a drive that does not exist, and the cleaned path is then returned as today. Joining a root folder and a name can produce a double slash, so both joins go through cleanPath.

For letter case, I compare with a sensitivity chosen by platform instead of lower-casing inside CanonicalPath, which should keep returning a real path. On Windows, C:/out/Load.log and C:/out/load.log now conflict. Elsewhere the comparison stays case-sensitive, because there the two can be separate files and refusing one would be wrong. The message still shows the trimmed name the user typed, and the order of the three checks does not change. The wizard's destination table view calls this check, so its user gets the existing message in more cases and needs no new handling.

A test should create a temporary folder with a link to it, and compare a log name under two missing subfolders through both routes. It should also pin that different file names there give an empty result. The letter-case test needs an expectation per platform: a conflict on Windows, and none on a case-sensitive system when neither file exists. Whether the log and SQL writers create missing folders themselves still has to be checked, but the answer is right either way if the user creates them before the run.

@@ -33,16 +33,31 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
-// The path with links and "." / ".." resolved; a file that does not exist yet by its
-// folder's canonical path.
+// Windows takes paths that differ only in letter case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path with links and "." / ".." resolved; a file that does not exist yet by the
+// canonical path of the nearest folder above it that exists.
 QString CanonicalPath(const QString& path) {
     const QFileInfo info(path);
     if (info.exists()) return info.canonicalFilePath();
     const QString folder = info.absoluteDir().canonicalPath();
-    // When the folder is missing too, canonicalPath is empty and the path is only cleaned:
+    if (!folder.isEmpty()) return QDir::cleanPath(folder + u'/' + info.fileName());
+    // When the folder is missing too, canonicalPath is empty and the path is cleaned first:
     // "out/../a.sql" with no folder "out" gives the working folder plus "/a.sql".
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + u'/' + info.fileName();
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    // Then the folders above are tried, nearest first; the missing names follow the one found.
+    for (qsizetype end = clean.lastIndexOf(u'/'); end > 0;
+         end = clean.lastIndexOf(u'/', end - 1)) {
+        // With its slash: "C:" alone would be the current folder of the drive, not its root.
+        const QString above = QDir(clean.left(end + 1)).canonicalPath();
+        if (!above.isEmpty()) return QDir::cleanPath(above + clean.mid(end));
+    }
+    return clean;
 }
 }  // namespace
 
@@ -55,7 +70,8 @@
     const QString target = CanonicalPath(sql);
     // A blank other path never matches, so an unset source or log file is never a conflict.
     auto same = [&](const QString& other) {
-        return !other.trimmed().isEmpty() && CanonicalPath(other.trimmed()) == target;
+        return !other.trimmed().isEmpty() &&
+               CanonicalPath(other.trimmed()).compare(target, PathCase) == 0;
     };
     const QString tail = QStringLiteral(
         "; writing the statements would overwrite it, please "
